The info window tests lay help texts out only without a screen size, and they open the window only with complete eight-digit tags. Two promises of the interface are therefore unguarded. The layout must stay within a given screen, and the tag lookup must complete a short tag and always return a title and a text. Please add tests for a window that fits the screen, a title wider than the screen, a text longer than the screen, short tags, and empty, incomplete or non-matching info files. A regression there would push help off the screen or leave it blank. No existing check may be weakened.

KvrInfLayText takes two optional arguments, screenW and screenH, which default to 0. The layout tests next to the places I am changing call it with four arguments, so they exercise the unlimited layout only. The interface promises more than that: with a screen size, the window is no wider than the screen, and a text with too many lines ends with a closing notice line. If that limit broke, these tests would stay green.

The second gap is KvrInfGetInfText. It pads TagInf with "9" to eight digits, leaves the padded form in TagInf, and replaces a missing entry, title or text so that both results are non-empty. The fixture writes one complete entry, [01010248], in SetUp. A test that wants another file content has no helper for it, so the short-tag and damaged-file cases are awkward to add as things stand.

I keep the work in this test file, because the behaviour is already declared and only its proof is missing. I also test the two functions directly instead of through the window. A direct call lets me choose the screen size and the font measure freely, and a failure then points at the layout or the lookup and not at drawing, focus or placement.

For the layout I want two screens, 15360 x 11520 and 9600 x 7200 twips, which are 1024 x 768 and 640 x 480 pixels at 15 twips a pixel. Two sizes matter because a limit hard-wired to one screen would pass a single-size test. They go into one small table that the new layout tests share, so the cases cannot drift apart.

The first layout case is the neutral one: when the window fits anyway, passing a screen size must change nothing. I compare b, d, f, W, H and every line of the limited and the unlimited result. The texts are a single short word, 150 words that wrap, and a text with "¤" breaks including an empty line. This guards against a limit that takes effect too early, which a test using only oversized inputs would miss.

The second case is width. A title of 200 characters takes 24000 twips in the bold test measure, which is wider than either screen. Today that input is never laid out against a screen. With the new test, the unlimited layout must come out wider than 15360 or 9600 twips, and the limited one must have W at or below that figure. Checking the unlimited width as well proves that the input really needs the limit.

A narrow window is no use if it loses words, so the same case joins the lines that carry text and compares them with the 150 words it started from. Each line must also fit its width: d while its top is above 1200, b below that. I use less-or-equal there, because the promise is only that a line fits, and the new test should not insist on a stricter boundary than the interface states.

The third case is height. words(3000) builds 3000 times "word " and trims the last space, which gives 14999 characters. Without a screen size this needs a window far higher than 11520 twips, and the test asserts that first. With the screen size, H must stay within the screen but still use more than half of it. That lower bound catches an implementation that gives up after a few lines.

The closing line needs some care. The interface calls it NoticeMoreLine(), but I would have to check which header declares it, and its wording probably depends on the language. I do not need the wording. The text consists of nothing but "word" and spaces, so a last line that does not occur in it must be the notice. The lines before it must equal the start of the unlimited layout, which shows that the text is cut at the end and nowhere else.

For these comparisons I need the lines without the empty ones, since a layout closes with an added empty line. A small function, filled, returns the lines that carry text. The width case uses it to rebuild the text, and the height case uses it to find the notice line. The neutral case compares the raw lines on purpose, because there the empty lines must match too.

In the fixture I move the file writing out of SetUp into writeInfo, which takes the whole content and encodes it with ToCp1252 as before. SetUp passes it the same [01010248] entry, so the tests that open the window find the same bytes under the same name. QIODevice::WriteOnly truncates an existing file, so calling writeInfo again inside a test replaces the content.

The short-tag test writes three entries in ascending order: [01010248], [01010299] and [01029999]. Given TagInf "0102", the lookup must leave "01029999" in TagInf and return the title of that entry. "010102" must become "01010299", and the full tag "01010248" must stay as it is. Each entry has its own title, so picking a neighbour is caught. For the text I check only how it begins, as I do not want to fix how trailing line ends are treated.

The last test covers files that cannot answer: an empty file, a tag without a title, a title without a text, and a file that holds only another tag. I run each with LngKvr set to ENG and to GER, because the substitute texts come from the language. The path is taken once, before the language changes, so both runs read the same file. I check only that title and text are non-empty, which is exactly what the interface guarantees; fixing more of the wording would go beyond it.

The remaining choice is what to leave alone. I do not assert that the window itself hands its screen size to the layout; that is probably so, but it belongs in a window test of its own. The checks already in the file keep their conditions, and the comment at the top gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The info window: the layout of a help text beside the logo (widths, wrapping, "¤" breaks,
-// over-long words), its place on the screen, what it draws, its keys, its logo drag, the
-// missing-file texts and the played info picture.
+// over-long words, the limits of a screen), its place on the screen, what it draws, its keys,
+// its logo drag, the missing-file texts, the lookup of short tags and in incomplete files, and
+// the played info picture.
 #include "core/Globals.h"
 #include "core/KvrInf.h"
 #include "platform/files/Cp1252.h"
@@ -25,6 +26,19 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QStringLiteral("word ");
     return s.trimmed();
+}
+
+// The screens a layout is limited to, in twips: 1024 x 768 and 640 x 480 pixels.
+const struct {
+    int w, h;
+} screens[] = {{15360, 11520}, {9600, 7200}};
+
+// The lines of a layout that carry text.
+std::vector<InfoTextLine> filled(const InfoLayout& L) {
+    std::vector<InfoTextLine> out;
+    for (const InfoTextLine& l : L.lines)
+        if (!l.empty) out.push_back(l);
+    return out;
 }
 
 TEST(InfoLayout, LineWidthsFollowTheTextLengthAndTheTitle) {
@@ -67,6 +81,27 @@
     EXPECT_TRUE(L.lines.back().empty);
 }
 
+TEST(InfoLayout, AScreenThatHoldsTheWindowChangesNothing) {
+    const QString texts[] = {"short", words(150), QString::fromUtf8("One¤Two¤¤Three")};
+    for (const QString& text : texts) {
+        const InfoLayout unbound = KvrInfLayText("T", text, plain, bold);
+        for (const auto& s : screens) {
+            const InfoLayout L = KvrInfLayText("T", text, plain, bold, s.w, s.h);
+            EXPECT_EQ(L.b, unbound.b);
+            EXPECT_EQ(L.d, unbound.d);
+            EXPECT_EQ(L.f, unbound.f);
+            EXPECT_EQ(L.W, unbound.W);
+            EXPECT_EQ(L.H, unbound.H);
+            ASSERT_EQ(L.lines.size(), unbound.lines.size());
+            for (size_t i = 0; i < L.lines.size(); ++i) {
+                EXPECT_EQ(L.lines[i].text, unbound.lines[i].text) << i;
+                EXPECT_EQ(L.lines[i].y, unbound.lines[i].y) << i;
+                EXPECT_EQ(L.lines[i].empty, unbound.lines[i].empty) << i;
+            }
+        }
+    }
+}
+
 TEST(InfoLayout, BreaksEmptyLinesAndOverlongWords) {
     // "¤" breaks the line, two give an empty line of half the pitch; the height counts it whole.
     const InfoLayout L = KvrInfLayText("T", QString::fromUtf8("One¤Two¤¤Three"), plain, bold);
@@ -91,6 +126,44 @@
     }
     EXPECT_EQ(all, word + " end.");
     EXPECT_EQ(W.lines[0].text, QString(46, 'x'));  // 4600 < d = 6600 - 1950
+}
+
+TEST(InfoLayout, AWideTitleKeepsTheWindowWithinTheScreen) {
+    // 200 bold characters alone are 24000 twips, wider than either screen.
+    const QString title(200, 'T'), text = words(150);
+    const InfoLayout unbound = KvrInfLayText(title, text, plain, bold);
+    for (const auto& s : screens) {
+        const InfoLayout L = KvrInfLayText(title, text, plain, bold, s.w, s.h);
+        EXPECT_GT(unbound.W, s.w);
+        EXPECT_LE(L.W, s.w);
+        EXPECT_LT(L.b, unbound.b);
+        // The text still fits its lines and comes out whole.
+        QString joined;
+        for (const InfoTextLine& l : filled(L)) {
+            EXPECT_LE(l.width, l.y < 1200 ? L.d : L.b) << l.y;
+            joined += (joined.isEmpty() ? "" : " ") + l.text;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(InfoLayout, ATextBeyondTheScreenHeightEndsWithANotice) {
+    const QString text = words(3000);  // 14999 characters
+    const InfoLayout unbound = KvrInfLayText("T", text, plain, bold);
+    const std::vector<InfoTextLine> whole = filled(unbound);
+    for (const auto& s : screens) {
+        const InfoLayout L = KvrInfLayText("T", text, plain, bold, s.w, s.h);
+        EXPECT_GT(unbound.H, s.h);
+        EXPECT_LE(L.H, s.h);
+        EXPECT_GT(L.H, s.h / 2);
+        const std::vector<InfoTextLine> shown = filled(L);
+        ASSERT_GT(shown.size(), 1u);
+        ASSERT_LT(shown.size(), whole.size());
+        // The beginning of the text, then one line that is not part of it.
+        for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i].text, whole[i].text) << i;
+        EXPECT_FALSE(text.contains(shown.back().text));
+        EXPECT_LT(shown.back().y, L.H);
+    }
 }
 
 TEST(InfoLayout, PlaceOnTheScreen) {
@@ -129,11 +202,15 @@
         ASSERT_TRUE(home.isValid());
         HomKvr = home.path();
         LngKvr = QStringLiteral("ENG");
+        writeInfo(QString::fromUtf8(
+            "[01010248]\r\nThe Main Bar\r\nEvery work starts here.¤¤Point at an icon to see "
+            "what it does; press F1 in any window for its help.\r\n"));
+    }
+    // Makes content the whole English info file.
+    void writeInfo(const QString& content) {
         QFile f(home.filePath("kvr_info.eng"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToCp1252(QString::fromUtf8(
-            "[01010248]\r\nThe Main Bar\r\nEvery work starts here.¤¤Point at an icon to see "
-            "what it does; press F1 in any window for its help.\r\n")));
+        f.write(ToCp1252(content));
     }
     void TearDown() override {
         if (KVR_INF().IsLoaded()) KVR_INF().Unload();
@@ -257,6 +334,48 @@
                                 "in this case I can not give You any Information."));
 }
 
+TEST_F(InfoWindow, LookupCompletesAShortTag) {
+    writeInfo("[01010248]\r\nFull\r\nText of the full tag.\r\n"
+              "[01010299]\r\nSix\r\nText of the six digits.\r\n"
+              "[01029999]\r\nFour\r\nText of the four digits.\r\n");
+    const struct {
+        QString tag, padded, title, text;
+    } cases[] = {
+        {"01010248", "01010248", "Full", "Text of the full tag."},
+        {"010102", "01010299", "Six", "Text of the six digits."},
+        {"0102", "01029999", "Four", "Text of the four digits."},
+    };
+    for (const auto& c : cases) {
+        QString title, text;
+        TagInf = c.tag;
+        KvrInfGetInfText(KvrInfFilePath(), title, text);
+        EXPECT_EQ(TagInf, c.padded);
+        EXPECT_EQ(title, c.title);
+        EXPECT_TRUE(text.startsWith(c.text)) << c.tag.toStdString();
+    }
+}
+
+TEST_F(InfoWindow, LookupInAnIncompleteFileStillGivesTitleAndText) {
+    const QString path = KvrInfFilePath();
+    const QString contents[] = {
+        "",                                      // no entry at all
+        "[01010248]\r\n",                        // neither title nor text
+        "[01010248]\r\nThe Main Bar\r\n",        // no text
+        "[02010248]\r\nAnother\r\nIts text.\r\n",  // only another tag
+    };
+    for (const QString& content : contents) {
+        writeInfo(content);
+        for (const char* language : {"ENG", "GER"}) {
+            QString title, text;
+            LngKvr = language;
+            TagInf = "01010248";
+            KvrInfGetInfText(path, title, text);
+            EXPECT_FALSE(title.isEmpty()) << language << " " << content.toStdString();
+            EXPECT_FALSE(text.isEmpty()) << language << " " << content.toStdString();
+        }
+    }
+}
+
 TEST_F(InfoWindow, InfoPictureFrames) {
     KvrInfForm& w = open("01010248");
     std::vector<int> offsets;
